The sweep over the demo levels in the 3D view tests judges pictures too loosely. The screen is not blanked between player starts, so a start that draws nothing can pass on what the start before it left behind. The object reported under the view's centre only has to be something, even if the level holds no such object. Nothing notices drawing below the view, or a level altered by drawing. Judge each start on its own picture, close those gaps, and also cover player 1's eye turned to each quarter and tilted fully up and down.

The sweep loads a level, builds the view's tree, and calls RenderView once for each Thing whose type is 1 to 4. It then collects the palette indices of the whole of Screen.pixels into a set and expects more than three of them. It also expects pick.kind to differ from PickNothing. Both checks are reasonable in intent, but neither is tied to the view that has just been drawn.

The colour check is the weaker of the two. Nothing in the loop clears the screen between one start and the next, and the framebuffer stays the same for the life of a test. Suppose player start 1 draws a normal picture with 40 palette indices, and player start 2 then draws no pixel at all. The set for start 2 is built from start 1's pixels, it holds 40 indices, and the check for more than three passes. The same carries over from one level to the next.

With the screen painted in one index before every view, the same failure shows at once. Start 2 leaves every pixel at index 77, the set has size 1, and the check fails for the start that is at fault. I choose an index other than 0 because 0 is what a cleared screen holds, so a renderer that wrongly clears pixels outside its rectangle would go unnoticed on a screen of zeros.

The second weakness is which pixels are counted. The view is Screen.height - 12 rows high, but the set takes in the whole screen, so the 12 rows that do not belong to the view can contribute an index. On the first view of a test that is one index for free. I count only the rows of the view. The threshold of more than three stays, so the check becomes stricter and nothing is loosened. A textured and lit scene should probably clear it by a wide margin.

Those 12 rows are useful in their own right. RenderView promises to leave the rest of the screen alone, and the sweep already hands it a rectangle smaller than the screen, yet nobody looks at the remainder. In the default mode of 640 by 480 the view has 468 rows, and the last 12 rows are 7680 pixels. Each of them must still hold the painted index after the call. An off-by-one in a column's lower end would write into the first of those rows, and today that passes.

The pick has a similar problem. It is declared without an initial value, so if RenderView never wrote to it, its kind would be indeterminate and could well differ from PickNothing. I start it from zeros, and zero is PickNothing, so an unwritten pick now fails the existing check reliably.

A kind alone also says little. The header describes what the other fields mean for each kind, and those meanings can be tested against the level arrays. For a wall, the LineDef and SideDef numbers must exist, the SideDef must be one of that LineDef's two, and the pick's Sector must be the one the SideDef faces. For a floor or a ceiling, the Sector must exist. For a Thing, the number must exist and must not be the hidden one, because the player's own Thing is passed as hidden and is not supposed to be drawn.

As an example, take a pick with kind PickWall, lineDef 12, sideDef 30 and sector 4, where LineDef 12 has the sides 18 and 19. Today this passes, since the kind is not PickNothing. With the new check it fails, because 30 is neither 18 nor 19. If a program acted on such a pick, it would work on the wrong wall, so the wrong number matters as much as a missing one. I leave the name field alone: I would have to check first how the renderer fills it for a sky, and a guess there has no place in a test.

The level comparison has a gap in time. The copy made before BuildViewWorld is compared right after the build, before any view is drawn, so a write to a record during RenderView would slip through. I keep that comparison, because it separates a fault of the builder from a fault of the renderer, and I make a second one after the last start of the level with its own message.

BuildViewWorld also promises to leave the change flags as they were, and the copied records do not include them, since LevelRecords holds only the five vectors. I therefore remember LevelChanged and GeometryChanged next to the copy and compare them once the level's starts are done. A flag set by mistake would make the program believe there is something to save after merely looking at a level.

The existing sweep looks only along each start's own angle, with the horizon at the centre. Other directions bring other walls close to the eye, and a tilt shifts every column, which is where clipping faults are likely. A separate test covers this, with the angles 0, 90, 180 and 270 and with look at -MaxLook and MaxLook. I could put these views into the present sweep, but then its count of views would change meaning, and a failure would be harder to place.

For these turned views I check less on purpose. A start may face a plain wall at close range, so a minimum number of colours does not follow from anything, and I do not insist that the centre shows something either. What must hold is that a pick names objects of the level and that the rows below the view stay untouched. I use only starts of type 1, which makes eight views for each of them and keeps the time under the sanitizers reasonable. A counter guards against a test that passes because it found no such start.

The drawing steps are needed in both tests, so they belong in small functions ahead of the fixture: one gives the eye at a start, one draws on a painted screen and returns the pick, and one checks the pick. The literal 12 becomes a named constant, because the height of the view, the range of counted pixels and the untouched rows must all agree on it. The pick check uses ASSERT before it indexes LineDefs or SideDefs. An ASSERT there returns only from that function, so a bad number is reported without an out-of-range read, and the sweep goes on to the next start.

What the tests pin down in the end is the renderer's contract on real levels: a picture drawn afresh for each player start, a pick that agrees with the level, no pixel outside the rectangle, and records and flags that are the same after drawing as before the build. Only std::fill and std::all_of need a new include, and the comment at the top has to mention the pick and the rows below the view, since it lists what the sweep checks.

@@ -1,8 +1,10 @@
-// The 3D view on every level of the demo archive, from each player start: a picture with
-// something in it, no fault (the tests also run under the sanitizers), and the level left
-// exactly as it was. And the demo archive has a sprite for every Thing type it uses.
+// The 3D view on every level of the demo archive, from each player start: a picture of its
+// own with something in it, a pick that names what the level holds, no fault (the tests also
+// run under the sanitizers), and the level and the rows below the view left exactly as they
+// were. And the demo archive has a sprite for every Thing type it uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "level/level.h"
@@ -18,6 +20,48 @@
 namespace
 {
 
+// The rows of the screen below the view, which RenderView has to leave alone.
+constexpr int RowsBelowView = 12;
+// Painted over the whole screen before each view, so that nothing of the last one is left.
+constexpr uint8_t BlankIndex = 77;
+
+// The eye of a player who stands at a start in a Sector.
+ViewPoint EyeAt(const Thing &start, int16_t sector, double angle, double look = 0)
+{
+    return {static_cast<double>(start.x), static_cast<double>(start.y),
+            Sectors[sector].floorHeight + static_cast<double>(ViewEyeHeight), angle, look};
+}
+
+// Draws one view on a blank screen, checks that the rows below it stay blank, and gives
+// back what the pixel at its centre shows.
+ViewPick DrawOnBlankScreen(const ViewPoint &eye, int16_t hidden)
+{
+    std::fill(Screen.pixels.begin(), Screen.pixels.end(), BlankIndex);
+    ViewPick pick = {};
+    RenderView(eye, Screen.width, Screen.height - RowsBelowView, hidden, &pick);
+    EXPECT_TRUE(std::all_of(Screen.pixels.end() - Screen.width * RowsBelowView, Screen.pixels.end(),
+                            [](uint8_t index) { return index == BlankIndex; }))
+        << "drawn below the view";
+    return pick;
+}
+
+// What a pick names is there in the level, and the numbers of a wall belong together.
+void ExpectPickInLevel(const ViewPick &pick, int16_t hidden)
+{
+    if (pick.kind == PickWall)
+    {
+        ASSERT_TRUE(pick.lineDef >= 0 && pick.lineDef < LineDefCount) << "LineDef " << pick.lineDef;
+        ASSERT_TRUE(pick.sideDef >= 0 && pick.sideDef < SideDefCount) << "SideDef " << pick.sideDef;
+        const LineDef &line = LineDefs[pick.lineDef];
+        EXPECT_TRUE(pick.sideDef == line.sideDef1 || pick.sideDef == line.sideDef2) << "SideDef " << pick.sideDef;
+        EXPECT_EQ(pick.sector, SideDefs[pick.sideDef].sector);
+    }
+    else if (pick.kind == PickFloor || pick.kind == PickCeiling)
+        EXPECT_TRUE(pick.sector >= 0 && pick.sector < SectorCount) << "Sector " << pick.sector;
+    else if (pick.kind == PickThing)
+        EXPECT_TRUE(pick.thing >= 0 && pick.thing < ThingCount && pick.thing != hidden) << "Thing " << pick.thing;
+}
+
 class DemoViewsTest : public testing::Test
 {
 protected:
@@ -49,6 +93,8 @@
             SCOPED_TRACE("E" + std::to_string(episode) + "M" + std::to_string(mission));
             LoadLevel(episode, mission);
             LevelRecords before = CopyOfLevel();
+            const int16_t levelChanged = LevelChanged;
+            const int16_t geometryChanged = GeometryChanged;
             ASSERT_TRUE(BuildViewWorld());
             EXPECT_EQ(FirstDifference(before, CopyOfLevel()), "");
             for (int16_t n = 0; n < ThingCount; n++)
@@ -58,20 +104,52 @@
                     continue;
                 int16_t sector = ViewSectorAt(start.x, start.y);
                 ASSERT_GE(sector, 0) << "player start " << start.type;
-                ViewPick pick;
-                RenderView({static_cast<double>(start.x), static_cast<double>(start.y),
-                            Sectors[sector].floorHeight + static_cast<double>(ViewEyeHeight),
-                            static_cast<double>(start.angle)},
-                           Screen.width, Screen.height - 12, n, &pick);
-                std::set<uint8_t> colours(Screen.pixels.begin(), Screen.pixels.end());
+                ViewPick pick = DrawOnBlankScreen(EyeAt(start, sector, start.angle), n);
+                std::set<uint8_t> colours(Screen.pixels.begin(),
+                                          Screen.pixels.end() - Screen.width * RowsBelowView);
                 EXPECT_GT(colours.size(), 3u) << "player start " << start.type;
                 EXPECT_NE(pick.kind, PickNothing) << "player start " << start.type;
+                ExpectPickInLevel(pick, n);
                 views++;
+            }
+            EXPECT_EQ(FirstDifference(before, CopyOfLevel()), "") << "after drawing";
+            EXPECT_EQ(LevelChanged, levelChanged);
+            EXPECT_EQ(GeometryChanged, geometryChanged);
+            FreeViewWorld();
+            FreeLevel();
+        }
+    EXPECT_GE(views, 27);
+}
+
+// Player 1's eye turned to each quarter and tilted as far as it goes: the pick stays within
+// the level, and the drawing within the view.
+TEST_F(DemoViewsTest, EveryLevelTurnedAndTilted)
+{
+    int views = 0;
+    for (int16_t episode = 1; episode <= 3; episode++)
+        for (int16_t mission = 1; mission <= 9; mission++)
+        {
+            SCOPED_TRACE("E" + std::to_string(episode) + "M" + std::to_string(mission));
+            LoadLevel(episode, mission);
+            ASSERT_TRUE(BuildViewWorld());
+            for (int16_t n = 0; n < ThingCount; n++)
+            {
+                if (Things[n].type != 1)
+                    continue;
+                int16_t sector = ViewSectorAt(Things[n].x, Things[n].y);
+                ASSERT_GE(sector, 0);
+                for (double angle : {0.0, 90.0, 180.0, 270.0})
+                    for (double look : {-MaxLook, MaxLook})
+                    {
+                        SCOPED_TRACE("angle " + std::to_string(angle) + " look " + std::to_string(look));
+                        ExpectPickInLevel(DrawOnBlankScreen(EyeAt(Things[n], sector, angle, look), n), n);
+                        views++;
+                    }
             }
             FreeViewWorld();
             FreeLevel();
         }
-    EXPECT_GE(views, 27);
+    EXPECT_GT(views, 0);
 }
 
 // Every Thing type of the demo levels that has a sprite in the table finds its pictures,
